The MeterState tests only exercise a 22-segment meter, so a mask, bar or peak fall tied to that count would go unnoticed. Cover a meter with a different segment count as well, and have the file's description of the mask fit any count.

MeterState takes its segment count in the constructor, and its header puts the lowest segment on bit `segments`. The tests do not follow that generality: the opening comment says "Bits 1..22 are the segments", and the steady-level test starts from `MeterState meter(22)`, as the file's other meters do. If the implementation used 22 where it should use `segments`, these checks would still pass. The gap is in coverage, and I have no sign that the class itself is wrong.

I want a second, smaller count rather than every existing check repeated across several sizes, because the expectations in this file are written for 22 and read well that way. I choose 8 because 1/8 and 1/2 are exact in binary floating point. The boundary checks then do not depend on how the implementation computes its thresholds, whereas a count such as 10 could bring in rounding.

For 8 segments, `AllMask` should be 0x1FE, which is bits 1 to 8, and a full-scale level should light the same bits. A level of -0.5 exceeds the lower four segments, so `LevelMask` should return bits 5 to 8, or 0x1E0. A level of -1.0 / 8 sits exactly on the first boundary and should light bit 8 alone. An implementation fixed at 22 segments would light bits 12 to 22 for -0.5, and the new check would catch that. `Segments` should also report 8.

The peak needs its own case, because the point where it leaves the meter also depends on the count. After one full-scale update, silence holds the peak on bit 1 for 21 updates. The first fall comes on the 22nd and the next ones on every third update after it. The seventh fall, on update 40, reaches bit 8, so the mask should still be `Bit(8)` after update 42 and should be 0 after update 43. Checking both sides of that step pins the exact update. The opening comment should describe bits 1..n, since 22 is no longer the only size tested.

@@ -1,6 +1,6 @@
 /*
  * Exercises MeterState, which turns a level into a segment bitmask and a peak read-out. The level
- * is passed negated: -1 is full scale and 0 is silence. Bits 1..22 are the segments, with bit 22
+ * is passed negated: -1 is full scale and 0 is silence. Bits 1..n are the n segments, with bit n
  * as the lowest, and bit 0 is the over light. Update advances the peak hold one tick at a time:
  * the peak is held for 21 updates, then falls one segment every third update. PeakText reports the
  * level in decibels.
@@ -59,6 +59,26 @@
   EXPECT_EQ(meter.PeakText(), "-inf") << "the silence of the update before each fall";
   while (update < 22 + 3 * 21) silence();
   EXPECT_EQ(meter.SegmentMask(), 0u) << "fallen out of range";
+}
+
+TEST(MeterState, ShorterMeterScalesTheBarToItsOwnSegments) {
+  MeterState meter(8);
+  constexpr std::uint32_t kAll8 = 0x1FE;  // bits 1 to 8
+  EXPECT_EQ(meter.Segments(), 8);
+  EXPECT_EQ(meter.AllMask(), kAll8);
+  EXPECT_EQ(meter.LevelMask(-1.0), kAll8);
+  EXPECT_EQ(meter.LevelMask(-0.5), kAll8 & ~(Bit(5) - 1));  // bits 5 to 8
+  EXPECT_EQ(meter.LevelMask(-1.0 / 8), Bit(8));
+}
+
+TEST(MeterState, ShorterMeterLosesItsPeakAfterItsOwnLowestSegment) {
+  MeterState meter(8);
+  meter.Update(-1.0, 0);
+  // The first fall is on update 22, and the eighth, on update 43, leaves the meter.
+  for (int update = 1; update < 22 + 3 * 7; ++update) meter.Update(0.0, 0);
+  EXPECT_EQ(meter.SegmentMask(), Bit(8)) << "the 42nd update";
+  meter.Update(0.0, 0);
+  EXPECT_EQ(meter.SegmentMask(), 0u) << "the 43rd update";
 }
 
 TEST(MeterState, SteadyLevelRenewsThePeakOnlyOnceItFallsIntoTheBar) {
